The crash tests check that a save which runs out of file space is reported and leaves the old file readable. They stop there: nothing checks what happens when the host frees space and saves the same open database again. That is the natural reaction to such an error, and a save that has lost track of its unsaved changes would go unnoticed. Please cover this case for a reopened database whose values and history marker have changed. The repeated save must succeed, and the file must then hold the whole new state with exactly one more marker.

The present out-of-space tests put a child under a 64 KiB file-size limit, let it save, and turn a thrown `ZORSimError` into exit code 3. In the test with generations 1 and 2, the parent then expects to find generation 1 in the file. That proves two things: the failure is reported and the old file survives. It says nothing about the database that is still open in the process where the save failed.

That open database matters to a host. When a disk is full, the user frees some space and saves again, and the unsaved work exists only in memory at that moment. The storage layer documents that the model learns of a save only once the batch has committed, so that a failed save can be repeated. This file tests interrupted saves against real files, so it is the right place to hold the program to that promise.

Two things in the present code prevent such a test. The first is `SaveGeneration`, which opens the file, writes the generation and saves in one call. When its save throws, the position goes out of scope together with the changed model, so there is nothing left to save a second time. Calling `SaveGeneration` again would reopen the old file and write everything afresh, which tests an ordinary save and not a repeated one.

The second is the limit itself. Both tests build `rlimit` with `1 << 16` as the soft and as the hard value. An unprivileged process cannot raise its hard limit again, so a child limited in this way can never get its space back. A repeat inside that child would fail for a reason that has nothing to do with the library.

For the first point I split the function. `WriteGeneration` takes an open position, maps the handles, and commits the values and the marker in one transaction without saving. `SaveGeneration` keeps its signature and becomes three steps: open, `WriteGeneration`, save. The one difference is that the `ZORSimTransaction` object is now destroyed before `Save` instead of after it. It is already committed by then, and a transaction undoes only uncommitted changes, so its callers get the same saved state.

For the second point I add `LimitFileSize`. It ignores `SIGXFSZ`, reads the current limit, lowers only the soft value to 64 KiB and returns the limit that was in force before. The two existing tests call it in place of their own three statements. Writes are checked against the soft limit, so those saves still fail at the same size, and neither test raises the limit afterwards. In the first-save test, the signal is now ignored after the new database is built instead of before. That is harmless, because the limit which could raise the signal is set in the same call.

I considered doing the repeat inside the existing test, but its final check needs the file as the failed save left it. A successful repeat would overwrite that evidence with generation 2, and the check for generation 1 would have to go. A separate test keeps both statements sharp. I also considered running without a fork, since the soft limit can be restored. A child is still better: the limit and the ignored signal cannot leak into other tests, and the parent reads the file through a separate opening.

In the new test, the child opens the file, writes generation 2 and saves under the limit. If that save returns normally, the child exits with 4, because the test has then not produced the failure it is about. If the save throws, the child puts the old limit back and calls `Save` on the same position, without writing anything again. Exit 3 means that this second save threw, and exit 0 means that the first save failed and the second went through. The parent asserts 0 with a message explaining the other two codes.

The exit code alone is not enough, because a repeat that writes nothing also returns without an error. Suppose the file holds generation 1 with one marker, and a faulty save had forgotten its changes when it failed. The child would exit with 0, but the file would still hold generation 1 and one marker. The new test expects generation 2 and two markers, so both checks fail. If only some of the value blocks were forgotten, the values would mix 1 and 2 and `consistent` would be false.

With the present lines, the same starting point gives exit 3 and generation 1, and the test ends there. With the new lines and a library that keeps its promise, the first save throws, the second returns, and the parent reads generation 2 everywhere with two markers. I compare the marker count with `before.markers + 1` instead of a fixed number, because the test should not depend on how many history records a new database starts with. An exact count also catches a repeat that stores the marker twice.

The child leaves through `_exit` while its position is still open, so the database is never closed in an orderly way. I accept this on purpose: `Save` promises that the data is on disk once it returns, so the parent must find the new state regardless. If the test process already runs under a file-size limit, `before` restores exactly that limit and not an unlimited one. Such a limit would have to be large enough for the several megabytes a save needs, which the ordinary saves in these tests require as well.

The opening comment of the file also needs an update. It says that every child reopens the file with `SaveGeneration`, which is not true of the new test, and it does not mention the repeated save. I reword it to describe both, and to say that the parent reads only while no child is running, since the new test also reads the marker count before it forks. What remains to be confirmed by a run is that the library behaves as its storage layer documents; the test rests on that contract and on nothing more specific about how the rows are written.

@@ -1,10 +1,11 @@
 /*
  * Checks that a save which is killed, or which runs out of file space, leaves the database file
- * holding either the state from before the save or the whole new one. SetUp creates a fresh
- * database with one nodal drawer of kNodes nodes and saves it. Each test then forks children that
- * reopen the file with SaveGeneration and rewrite every value and one history marker, while the
- * parent kills them or limits their file size. The parent reads the file with ReadState only after
- * waitpid, so a child's save and the parent's read never overlap.
+ * holding either the state from before the save or the whole new one, and that a save which ran
+ * out of file space goes through when it is repeated with space. SetUp creates a fresh database
+ * with one nodal drawer of kNodes nodes and saves it. Each test then forks children that save to
+ * that file, most of them after rewriting every value and adding one history marker, while the
+ * parent kills them or a file-size limit stops their writes. The parent reads the file with
+ * ReadState only while no child runs, so a child's save and the parent's read never overlap.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,9 +58,8 @@
   return state;
 }
 
-// Opens the file, writes generation `generation` everywhere with its marker, and saves.
-void SaveGeneration(const std::string& file, const NodalDrawer& shape, int generation) {
-  const ZORSrvPosition root = ZORSrvSimAccess().Open(file);
+// Writes generation `generation` everywhere with its marker into the open database, unsaved.
+void WriteGeneration(const ZORSrvPosition& root, const NodalDrawer& shape, int generation) {
   NodalDrawer d = shape;
   d.nodes = ZORSimCollectionID(SameObjectIn(root, shape.nodes.id));
   d.distribution = ZORSimDistributionID(SameObjectIn(root, shape.distribution.id));
@@ -73,7 +73,24 @@
               std::vector<double>(kNodes, static_cast<double>(generation)));
   root.Associate(ZORSimKeys::kHistory, 1, root.CreateDataRecord(ZORSimKeys::kHistoryRecord));
   transaction.Commit();
+}
+
+// Opens the file, writes generation `generation` everywhere with its marker, and saves.
+void SaveGeneration(const std::string& file, const NodalDrawer& shape, int generation) {
+  const ZORSrvPosition root = ZORSrvSimAccess().Open(file);
+  WriteGeneration(root, shape, generation);
   root.Context().Save();
+}
+
+// Makes writes past 64 KiB fail in this process and returns the limit in force before. Only the
+// soft limit is lowered, so that setrlimit can put the old one back.
+rlimit LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const rlimit limit{1 << 16, before.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
 }
 
 class ZORSimCrashTest : public ::testing::Test {
@@ -139,9 +156,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1 << 16, 1 << 16};  // the save needs megabytes
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();  // the save needs megabytes
     try {
       SaveGeneration(file_, shape_, 2);
     } catch (const ZORSimError&) {
@@ -158,6 +173,42 @@
   EXPECT_EQ(state.generation, 1);
 }
 
+// The child keeps its database open after the failed save, gets its space back and saves again
+// without writing anything anew. Exit 4 means the limited save claimed success, 3 that the
+// repeated one threw. Changes forgotten by the failed save would show as old or mixed values or
+// as a missing marker.
+TEST_F(ZORSimCrashTest, SaveRepeatedWithSpaceBringsTheWholeNewState) {
+  SaveGeneration(file_, shape_, 1);
+  const SavedState before = ReadState(file_, shape_);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const ZORSrvPosition root = ZORSrvSimAccess().Open(file_);
+    WriteGeneration(root, shape_, 2);
+    const rlimit oldLimit = LimitFileSize();
+    try {
+      root.Context().Save();
+      _exit(4);
+    } catch (const ZORSimError&) {
+      setrlimit(RLIMIT_FSIZE, &oldLimit);
+    }
+    try {
+      root.Context().Save();
+    } catch (const ZORSimError&) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "4: the limited save did not fail, 3: the repeat failed";
+  const SavedState state = ReadState(file_, shape_);
+  EXPECT_TRUE(state.consistent);
+  EXPECT_EQ(state.generation, 2);
+  EXPECT_EQ(state.markers, before.markers + 1);
+}
+
 // The child creates a new database under the same file name, and its first save fails at the size
 // limit; the file saved with generation 4 must survive.
 TEST_F(ZORSimCrashTest, FirstSaveThatRunsOutOfDiskLeavesTheExistingFile) {
@@ -165,11 +216,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
     const ZORSrvPosition fresh = CreateDatabase(file_);
     MakeNodalDrawer(fresh, kNodes, 1);
-    const rlimit limit{1 << 16, 1 << 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     try {
       fresh.Context().Save();
     } catch (const ZORSimError&) {
